The yearly report benchmarks give only elapsed time for the small and large folders, so on a busy machine a high ratio may come from waiting or from extra work. Also report each size's processor time and their ratio, leaving the existing figures unchanged.

timedRun measures a run with QElapsedTimer and counts its page faults with getrusage. The elapsed time is the only time in TimedRun, and it is all that measureInTurns passes to turns. Elapsed time includes every moment when the process is ready but not running, or is waiting for the disk. When x_of_small is high, the counters therefore cannot show whether the large run did more work per pupil or was merely held up. The CPU column of the benchmark library probably does not help either, because each iteration runs both sizes and their processor time would be added together.

The missing figure is the processor time of each single run, and getrusage already provides it in ru_utime and ru_stime. I add the two, because mapping fresh pages after malloc_trim is work done in the kernel, and user time alone would leave it out. RUSAGE_SELF covers the whole process, so any helper threads are counted too. I take the first reading after malloc_trim, so handing memory back stays outside the figure, as it does for the elapsed time.

For the comparison I use a second bench::InTurns. It already keeps the fastest run of each size and the median of the paired ratios, so the processor figures are summarised exactly as the elapsed ones are. Replacing the elapsed time would be wrong, since the targets are stated for it and it is what a user waits for. SetIterationTime and the first report call therefore keep their present arguments, and the new counters have names of their own.

Take a pair where the small run needs 8 ms both elapsed and on the processor, while the large run needs 80 ms on the processor but is held up until 120 ms have elapsed. Today that pair gives only a ratio of 15. With the change it still gives 15, and beside it a processor ratio of 10, which points to waiting as the cause. If the large run really used 120 ms of processor time, both ratios would be 15. Times on a shared machine are too unsteady for a fixed assertion, so the check is that both benchmarks print the new counters beside the old ones.

@@ -128,9 +128,20 @@
     return usage.ru_minflt;
 }
 
+// The processor time of the process so far, its own and the kernel's on its behalf (the mapping of
+// fresh pages is the kernel's share). Waiting for a processor or for the disk is not in it.
+double processorSecondsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct TimedRun {
     double seconds = 0;
     long pageFaults = 0;
+    double processorSeconds = 0;
 };
 
 // One run of the work. The allocator first hands its free memory back, so that every run takes its
@@ -141,10 +152,12 @@
 {
     malloc_trim(0);
     const long faultsBefore = pageFaultsSoFar();
+    const double processorBefore = processorSecondsSoFar();
     QElapsedTimer t;
     t.start();
     work(a);
-    return {double(t.nsecsElapsed()) / 1e9, pageFaultsSoFar() - faultsBefore};
+    return {double(t.nsecsElapsed()) / 1e9, pageFaultsSoFar() - faultsBefore,
+            processorSecondsSoFar() - processorBefore};
 }
 
 // Both folders open and the work run on each in turns (inturns.h). Each small run follows a large
@@ -155,15 +168,18 @@
     auto large = openFolder(largeFolder);
     timedRun(*small, work);  // the first runs prepare their statements; not counted
     timedRun(*large, work);
-    bench::InTurns turns;
+    bench::InTurns turns, processorTurns;
     TimedRun smallRun, largeRun;
     for (auto _ : state) {
         smallRun = timedRun(*small, work);
         largeRun = timedRun(*large, work);
         state.SetIterationTime(largeRun.seconds);
         turns.add(largeRun.seconds, smallRun.seconds);
+        processorTurns.add(largeRun.processorSeconds, smallRun.processorSeconds);
     }
     turns.report(state, "large", "small", "x_of_small");
+    // A ratio high above and not here comes from waiting, not from more work per pupil.
+    processorTurns.report(state, "large_cpu", "small_cpu", "x_of_small_cpu");
     state.counters["pages_small"] = double(smallRun.pageFaults);
     state.counters["pages_large"] = double(largeRun.pageFaults);
     state.counters["pupils_listed"] = double(computation::computeYear(*large).pupils.size());
